Loading the current slot's vehicle does work that a successful load never uses. It queries the file before reading it, and it prepares the text of a failure message every time. SaveData likewise works out the slot's file path during a replay, although it writes nothing then. Battles and the garage go through this code whenever they need the vehicle, so the ordinary load should cost little beyond reading and parsing the file. Results, log texts, and the treatment of missing, damaged, oversized and inaccessible files must stay as they are.

LoadData is arranged around its failures. Before it asks for any text it calls `std::filesystem::exists` on the path, and then it builds `failed`, a string made of a fixed Russian prefix, the whole path and a separator. Only after that does it call `AtomicFile::Read`. When the file is present and parses, the function returns the record and throws both pieces of work away. That is the usual outcome, because a slot that has been saved normally holds a good file, and vehicle assembly and the garage code both load through this function.

The `exists` call is redundant on that path because the read already answers the question: if text comes back, the file was there. `AtomicFile::Read` is declared to return nothing when a file cannot be read, so a missing file can be recognised afterwards. I therefore read first and query the file only when no text came back. I am assuming that `Read` stays silent about a missing path, which its declaration suggests but which should be checked, since an empty slot must still produce no log line.

The branch without text currently makes its own queries, `is_regular_file` and then `file_size`, on top of the earlier `exists`. Existence and file type both come from one `std::filesystem::status` result, so I take that once and pass it to the overloads of `exists` and `is_regular_file` that accept a `file_status`. These do not touch the disk. The size still needs its own call, because `file_status` does not carry it.

The order of the checks in that branch matters. A path that does not exist, or whose status cannot be determined, has to return `std::nullopt` before anything is logged, as it does today. With the `error_code` overload, a failed `status` yields a type that `exists` treats as false, so that case stays silent. Next comes the access case: a path that is not a regular file, or whose size is at most `kMaxTextBytes`, gets the "нет доступа" warning and stays in place. This condition is the exact negation of the present one. A failed `file_size` returns the largest value of its type, so it still lands on the oversized side, as it does now.

Take a good 4,000-byte `Vehicle0.json`. Under the present lines LoadData makes one existence query, builds the `failed` string, reads the text and parses it. Under the new lines it reads and parses, with no separate query of its own and no message text. For a regular file of 2,097,152 bytes, which `Read` refuses because the limit is 1,048,576, the present lines make three queries: existence, type and size. The new lines make two, status and size. Both arrive at the reason "text above 1048576 bytes" and move the file aside.

The empty slot is the one case that pays slightly more. Today it costs a single failed existence query, whereas now it costs a failed read attempt followed by a status query. I accept that, because an empty slot has no text to read or parse and stays cheap, while the filled slot is the load worth favouring. There is also a small shift in timing: if another process created the file between the failed read and the status query, the load would report no access instead of no file. It would still return nothing and leave the file where it is.

The message prefix moves into a small file-local function, `LoadFailure`, which takes the path and the reason. Three warnings need the same beginning: the access case, the file that was moved aside, and the file that could not be moved. Repeating the concatenation three times would invite the texts to drift apart. A lambda inside LoadData would also work, but a plain function keeps the body shorter. The path variable still holds the original name after `MoveAside`, so the line names the same file as before.

SaveData has the same problem in a smaller form. It calls `GetFilepath` in its first line and only then tests `ReplayRun::active()`, which returns false without using the path. I move the lookup below that test. The replay message and the false result do not change, but the preference is no longer consulted during a replay. The opening comment says the preference is looked up on each call, so it has to say that this holds outside a replay.

`FilepathForSlot` runs for every load and save that reaches the file. Its `/` operator takes the folder by const reference and produces a joined copy, even though the folder is a temporary that nobody else needs. Appending with `/=` to a local path gives the same result without that copy. I considered keeping the finished path or the parsed record between calls, but a slot change must redirect the next call, and a remembered record could disagree with a file that has changed on disk. Neither risk is worth taking for this gain.

Tests should pin the behaviour rather than the number of queries. A missing file should give nothing and log nothing. A directory at the vehicle path should give the access warning and remain there. A file one byte above the limit should be moved aside with the size reason, and malformed text should be moved aside with the parser's reason. During a replay, SaveData should return false and leave the slot's file untouched, while a normal save followed by a load should return the saved record.

@@ -1,7 +1,8 @@
 /*
  * Saves and loads the vehicle file of the slot named by the "changePlace" preference, which is
- * looked up on each call, so a slot change redirects the next save or load. While a replay is
- * active, SaveData writes nothing and LoadData returns the recorded vehicle instead of the file.
+ * looked up on each call made outside a replay, so a slot change redirects the next save or load.
+ * While a replay is active, SaveData writes nothing and LoadData returns the recorded vehicle
+ * instead of the file.
  * LoadData moves a file with bad content or too much text aside, but leaves one it cannot access
  * in place.
  */
@@ -14,6 +15,15 @@
 #include "game/core/replay_run.h"
 
 namespace game {
+
+namespace {
+
+// The log line of a failed load; built only once a load has failed.
+std::string LoadFailure(const std::filesystem::path& path, const std::string& why) {
+    return "Файл машины не прочитан: " + path.string() + ": " + why;
+}
+
+}  // namespace
 
 SaveLoadData* SaveLoadData::SaveLoadScr = nullptr;
 
@@ -31,7 +41,10 @@
 }
 
 std::filesystem::path SaveLoadData::FilepathForSlot(int slot) {
-    return engine::Platform::persistentDataPath() / ("Vehicle" + std::to_string(slot) + ".json");
+    // Appended in place: operator/ would copy the folder first.
+    std::filesystem::path path = engine::Platform::persistentDataPath();
+    path /= "Vehicle" + std::to_string(slot) + ".json";
+    return path;
 }
 
 std::filesystem::path SaveLoadData::GetFilepath() const {
@@ -39,12 +52,13 @@
 }
 
 bool SaveLoadData::SaveData(const SaveArrVehicle& saveArr) {
-    std::filesystem::path path = GetFilepath();
     if (ReplayRun::active()) {
         engine::Log::Info("Повтор боя: машина не сохраняется");
         // Callers get the same false as for a failed write, though nothing went wrong.
         return false;
     }
+    // Looked up only for a save that goes ahead.
+    const std::filesystem::path path = GetFilepath();
     auto text = saveArr.ToJson();
     if (!text) {
         engine::Log::Error("Машина не сохранена: " + path.string() + ": " + text.error());
@@ -60,32 +74,35 @@
 std::optional<SaveArrVehicle> SaveLoadData::LoadData() const {
     if (ReplayRun::active()) return ReplayRun::vehicle();
     std::filesystem::path path = GetFilepath();
-    std::error_code ec;
-    // With the error_code overload a failed query does not throw; it counts as no file and is not
-    // logged.
-    if (!std::filesystem::exists(path, ec)) return std::nullopt;
-    const std::string failed = "Файл машины не прочитан: " + path.string() + ": ";
     std::string why;
-    // The read carries the same byte limit as FromJson.
+    // Read before any query of the file: a slot's file is usually there and good. The read carries
+    // the same byte limit as FromJson.
     if (auto text = AtomicFile::Read(path, SaveArrVehicle::kMaxTextBytes)) {
         auto record = SaveArrVehicle::FromJson(*text);
         if (record) return std::move(record).TakeOptional();
         // Kept for the log line written after the file is set aside.
         why = record.error();
-    } else if (std::filesystem::is_regular_file(path, ec) &&
-               std::filesystem::file_size(path, ec) > SaveArrVehicle::kMaxTextBytes) {
+    } else {
+        // One status answers both whether the file exists and whether it is a regular one. With
+        // the error_code overload a failed query does not throw; it counts as no file and is not
+        // logged.
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::status(path, ec);
+        if (!std::filesystem::exists(status)) return std::nullopt;
+        if (!std::filesystem::is_regular_file(status) ||
+            std::filesystem::file_size(path, ec) <= SaveArrVehicle::kMaxTextBytes) {
+            engine::Log::Warning(LoadFailure(path, "нет доступа"));  // not damage: nothing to set aside
+            return std::nullopt;
+        }
         // No text came back, so the size decides: a regular file above the limit is treated as
         // damaged.
         why = "text above " + std::to_string(SaveArrVehicle::kMaxTextBytes) + " bytes";
-    } else {
-        engine::Log::Warning(failed + "нет доступа");  // not damage: nothing to set aside
-        return std::nullopt;
     }
     // Set aside, so the next save cannot overwrite what went wrong.
     if (auto aside = AtomicFile::MoveAside(path))
-        engine::Log::Warning(failed + why + "; отложен как " + aside->filename().string());
+        engine::Log::Warning(LoadFailure(path, why) + "; отложен как " + aside->filename().string());
     else
-        engine::Log::Warning(failed + why + "; отложить не удалось");
+        engine::Log::Warning(LoadFailure(path, why) + "; отложить не удалось");
     return std::nullopt;
 }
 
